When EsGibt goes wrong in the past-tense case or in one of the two kein cases, the test reports only that the whole sentence dump differs from the expected text. The reader must work out which part of the rule broke. In these three cases the failure should say whether the verb, the separate es, the kein or the noun's case is wrong, at which word, and what that word looks like now. The full dump comparison must stay as strict as it is, and the rule itself must not change.

The three cases I care about each hand plain EsGibt to RunEdits as the step. RunEdits builds the sentence, runs the step and compares the complete dump with the expected text, with the case name as the trace. That check is strict, but its message is generic. It puts two multi-line texts next to each other, and the reader has to translate a differing row back into a statement about the rule.

These cases need that translation most, because several decisions meet in each of them. In the es gab case the verb must become была and the separate es must be emptied, while the noun takes tc=1. In the kein cases the verb must become нет or не было, es and kein must both end as the empty row, and the noun takes tc=2. A single mistake in recognising kein could probably upset the verb and the noun's case together, and a dump difference does not say that these rows belong to one decision.

I want the step itself to report on the parts. A step may be anything callable with the sentence, so a function that returns a lambda fits the existing table without touching the shared test code. EsGibtMaking takes a small description of the clause: the positions of the verb, es, kein and noun, the expected verb form and the expected case. The lambda runs EsGibt and then checks each part with a message of its own. I use designated initializers because a bare list of word numbers in the table would be unreadable.

The other way would be a second test that builds the same sentences again and checks the fields there. That would duplicate the notation rows, and the two copies could drift apart. Rewording the case names would not help either, since a name is fixed before the step runs and cannot say what was found. The dump comparison still runs after the step, so features, class bytes and untouched words stay covered as before.

Take the case where the word rules have already written "не да" on gab, and suppose EsGibt left that verb alone. Under the present lines the failure is a mismatch between the two dumps, under the case name. With the new step there is first a message that begins "the verb: word 2 should be d d не было, is" and goes on with the dumped row for gab, which still shows v v and "не да". If the noun Fragen instead came out in the nominative, the message would say that word 4 should have tc=2 and then show its row.

Text encoding needs care. Forms are stored in Windows-1251 while the table is written in UTF-8, so I convert the expected form with testkit::Russian before comparing it. For the message I print the UTF-8 form from the table and the row from testkit::DumpWord, which uses the same notation as the expected text. Comparing the stored form with EXPECT_EQ would probably print raw single-byte Cyrillic, so I use EXPECT_TRUE with an explicit message.

A missing row must not crash the test. FirstReadingOf returns null for a position past the sentence, and EntryOf passes that null on, so each lookup has an ASSERT_NE that names the part and the word. The assertion leaves only the lambda it stands in, so RunEdits still goes on to compare the dump. Since the es gab case has no kein, that field defaults to 0 and its check is then skipped.

The new checks demand nothing that the expected dumps do not already state. Была, нет and "не было" sit at word 2 in their cases, and es stands at word 1, 3 and 1 respectively. The kein rows are words 4 and 3, and the nouns are words 4, 5 and 4. A rule that satisfies the dumps therefore satisfies these checks too, and only a failing run reads differently.

@@ -6,14 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "module/model/word_table.h"
 #include "module/rules_de_ru/existence_steps.h"
 #include "testkit/sentence_cases.h"
 #include "testkit/sentence_fixture.h"
+#include "testkit/sentence_notation.h"
 
 namespace mireld {
 namespace {
 
 using ExistenceStepsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+
+// Where the parts of a clause stand (words from 1) and what EsGibt must make of them.
+struct Existence {
+  int verb;
+  const char* verb_form;
+  int es;
+  int kein = 0;  // 0: the clause has none
+  int noun;
+  Case noun_case;
+};
+
+// EsGibt as a step that also checks the clause part by part, so that a failure names the part
+// that broke. The dump compared after the step covers the rest of the sentence.
+auto EsGibtMaking(const Existence& want) {
+  return [want](Sentence& sn) {
+    EsGibt(sn);
+    const auto expect_row = [&sn](int w, std::string_view form, const char* part) {
+      const TReadingEntry* row = EntryOf(FirstReadingOf(sn, w), 1);
+      ASSERT_NE(row, nullptr) << part << ": word " << w << " has no row";
+      EXPECT_TRUE(row->SourceClass() == WordClass::Adverb && row->TargetClass() == WordClass::Adverb &&
+                  row->Form == testkit::Russian(form))
+          << part << ": word " << w << " should be d d " << form << ", is " << testkit::DumpWord(sn, w);
+    };
+    expect_row(want.verb, want.verb_form, "the verb");
+    expect_row(want.es, kUnsaidForm, "the separate es");
+    if (want.kein != 0) expect_row(want.kein, kUnsaidForm, "kein");
+    const TReadingEntry* noun = EntryOf(FirstReadingOf(sn, want.noun), 1);
+    ASSERT_NE(noun, nullptr) << "the noun: word " << want.noun << " has no row";
+    EXPECT_TRUE(noun->TargetCaseIs(want.noun_case))
+        << "the noun: word " << want.noun << " should have tc=" << static_cast<char>(want.noun_case) << ", is "
+        << testkit::DumpWord(sn, want.noun);
+  };
+}
 
 // In the question case, the adverb hier between es and ein is passed over before the noun group.
 // In the past case, была follows the gender of проблем, not of the German neuter Problem.
@@ -38,19 +75,19 @@
       {"es gab: был in the gender of the Russian noun",
        "cap=1 src=Es base=es n n оно f=14\nsrc=gab base=geb v v да f=04\nsrc=ein base=ein t d * c32=1\n"
        "src=Problem base=Problem n n проблем c30=3 c32=4 f=44\nsrc=. !! !! .\n",
-       EsGibt,
+       EsGibtMaking({.verb = 2, .verb_form = "была", .es = 1, .noun = 4, .noun_case = Case::Nominative}),
        "cap=1 src=Es base=es d d * f=14\nsrc=gab base=geb d d была f=04\nsrc=ein base=ein t d * c32=1\n"
        "src=Problem base=Problem n n проблем c30=3 c32=4 tc=1 f=44\nsrc=. !! !! .\n"},
       {"kein: нет, kein left out, the genitive",
        "src=hier base=hier d d здесь\nsrc=gibt base=geb v v да f=31\nsrc=es base=es n n оно f=14\n"
        "src=keine base=kein t r никак c32=2\nsrc=Probleme base=Problem n n проблем c30=2 c32=2 f=42\nsrc=. !! !! .\n",
-       EsGibt,
+       EsGibtMaking({.verb = 2, .verb_form = "нет", .es = 3, .kein = 4, .noun = 5, .noun_case = Case::Genitive}),
        "src=hier base=hier d d здесь\nsrc=gibt base=geb d d нет f=31\nsrc=es base=es d d * f=14\n"
        "src=keine base=kein d d * c32=2\nsrc=Probleme base=Problem n n проблем c30=2 c32=2 tc=2 f=42\nsrc=. !! !! .\n"},
       {"kein emptied by the word rules, which negated the verb: не было with the genitive",
        "cap=1 src=Es base=es n n оно f=14\nsrc=gab base=geb v v \"не да\" f=04\nsrc=keine base=keine d d *\n"
        "src=Fragen base=Frage n n вопрос c30=2 c32=2 f=42\nsrc=. !! !! .\n",
-       EsGibt,
+       EsGibtMaking({.verb = 2, .verb_form = "не было", .es = 1, .kein = 3, .noun = 4, .noun_case = Case::Genitive}),
        "cap=1 src=Es base=es d d * f=14\nsrc=gab base=geb d d \"не было\" f=04\nsrc=keine base=keine d d *\n"
        "src=Fragen base=Frage n n вопрос c30=2 c32=2 tc=2 f=42\nsrc=. !! !! .\n"},
       {"geben with another subject stays",
